The save tests for music sequences look at too little of what comes back. Where music saved at 96 and at 480 ticks a beat is compared, only the first ordinary track is read, so a lost tempo change, a missing track or a wrong track length would go unnoticed there. Reading a replaced file back from disk only counts events.

Please make these round trips compare the whole music with the sequence that was saved. Cover a richer multi-track file under both load modes, including a tempo and a time signature that stand in a later track.

The weak spot is easiest to see in the check headed "The same music either way". It loads the file saved at the sequence's own resolution and the one saved at 480, takes index 0 of the ordinary tracks from each, and compares times and records. The tempo track is not read, the number of tracks is not compared, and neither is a track's length.

There is a second weakness in that check: it compares two saved files with each other and not with the sequence they came from. If the writer dropped the same event from both files, the two loads would agree and the loop would pass. The natural reference is `sequence` itself, because it is still in scope and holds the music that was meant to be written.

Two other places have the same habit. After a load into a sequence that is already in use, the test counts four events in the tempo track. After a file on disk has been replaced, it counts five events in the first track. A count says nothing about times, values or the remaining tracks.

I want one comparison that these tests share, so `expectSameMusic()` takes the sequence under test and the expected one. It compares the events of the two tempo tracks, then the number of ordinary tracks, then each pair of tracks by events and length. An event must match in time, type and record. `SCOPED_TRACE` names the track and the event, because a bare mismatch of two byte vectors would be hard to place.

Comparing the bytes of two saves would be the obvious alternative, and it is a good check of stability. However, it cannot compare a file at 96 ticks a beat with one at 480, since every delta above zero differs. It also cannot show that the first save was complete: a file that lacks an event can be saved again to identical bytes. Comparing events in beats answers both questions.

Exact equality of times and float durations needs some care. It holds here because the positions I choose are binary fractions of a beat. For example, tick 156 at 96 ticks a beat is 1.625 beats, which is tick 780 at 480 and reads back as 1.625. Arbitrary ticks could bring rounding into the comparison, so the helper's comment says what callers have to provide. Lengths are compared with `EXPECT_DOUBLE_EQ`, as they already are elsewhere for `lengthOf()`.

I leave two things out of the shared comparison on purpose. The resolution is meant to differ when a save asks for 480, so a small `resolutionOf()` reads it and each test states the number it expects. The tempo track's own length is not compared either. The interface says that an end-of-track event sets its track's length, but it does not spell out whose end counts when the tempo track gathers events from several tracks of the file.

The piano file is too plain for a serious round trip, so I add `variedSong()` at 96 ticks a beat. Its conductor track has a name, an SMPTE offset, a tempo and a key signature. The next track has overlapping notes on one key, a note that is never released, pitch bend and both kinds of pressure. After that come a track with no events but a length of half a beat, and a track with a drum note, a system exclusive message, a song position and lyrics.

The held E is a useful value to follow. It starts at tick 156 and its track ends at tick 336, so it lasts 180 ticks, or 1.875 beats. Once saved, it has a real note-off at the end of the track, and loading must give the same 1.875 beats with a release velocity of 0. The two overlapping Cs run from tick 0 to 96 and from 48 to 144, one beat each, and they come back unchanged only if the note-offs are written in the right order.

That file also carries a time signature at tick 216 and a set-tempo event at tick 240 in its second track. The header for these calls promises that tempo changes and time signatures always go to the tempo track, whichever load flag is used. So a separate load test expects them as the last two tempo track events, at beats 2.25 and 2.5, the latter with 100 beats a minute. It also checks that neither kind is left in an ordinary track, and that the track they stood in keeps its length of 3.5 beats.

That test indexes from the end of the tempo track because the front differs between the two modes. With a track per file track, the conductor's name and key signature are there too, while with a track per channel they belong to the last track. Both moved events lie later than everything in the conductor track, so the last two positions are the same in both modes.

The round trip itself runs under both load flags and at two resolutions, 0 and 480. A resolution of 0 means the sequence's own, so 96 is expected back in that case and 480 in the other. Every tempo in the file is a whole number of beats a minute: 0x07A120 is 500 000 microseconds, or 120, and 0x0927C0 is 600 000, or 100. This keeps the comparison of tempo records free of questions about rounding to whole microseconds, which is a separate matter.

The difference shows in a simple example. Suppose a save at 480 lost a tempo change at beat 4 of the piano file. The present loop reads index 0 of the ordinary tracks, finds identical piano events and passes. With the new lines the tempo tracks are compared first, their sizes differ, and the test fails with "tempo track" in its trace. A piano track that ended at its last event would likewise pass the present loop, and would fail on the length now.

No existing check becomes looser. The loop over the first track gives way to two comparisons with the original, and if both files match the original exactly, they match each other as well. The counts of four and five events stay in place with the full comparison after them. The resolution check on the loaded piano file still expects 96 and only reads the property through `resolutionOf()`.

@@ -66,6 +66,47 @@
     std::uint32_t size = sizeof length;
     MusicTrackGetProperty(track, kSequenceTrackProperty_TrackLength, &length, &size);
     return length;
+}
+
+// The ticks per beat of the sequence. The start value of 0 is no possible resolution, so a property
+// call that wrote nothing shows up in the caller's comparison.
+std::int16_t resolutionOf(const MusicSequence& sequence) {
+    std::int16_t resolution = 0;
+    std::uint32_t size = sizeof resolution;
+    MusicTrackGetProperty(tempoTrackOf(sequence), kSequenceTrackProperty_TimeResolution, &resolution,
+                          &size);
+    return resolution;
+}
+
+// Compares the events of the tempo tracks, then the ordinary tracks one by one with their lengths.
+// The resolution is left to the caller, because the same music may be saved at another one. Times
+// and records have to be equal to the last bit, so the events of both sequences must lie on ticks
+// that are exact fractions of a beat.
+void expectSameMusic(const MusicSequence& actual, const MusicSequence& expected) {
+    // The ASSERT returns from this lambda only, so the other tracks are still compared.
+    const auto expectSameEvents = [](const MusicTrack& track, const MusicTrack& wantedTrack) {
+        const auto events = eventsOf(track);
+        const auto wanted = eventsOf(wantedTrack);
+        ASSERT_EQ(events.size(), wanted.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].time, wanted[i].time);
+            EXPECT_EQ(events[i].type, wanted[i].type);
+            EXPECT_EQ(events[i].record, wanted[i].record);
+        }
+    };
+    {
+        SCOPED_TRACE("tempo track");
+        expectSameEvents(tempoTrackOf(actual), tempoTrackOf(expected));
+    }
+    const auto tracks = tracksOf(actual);
+    const auto wantedTracks = tracksOf(expected);
+    ASSERT_EQ(tracks.size(), wantedTracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        expectSameEvents(tracks[t], wantedTracks[t]);
+        EXPECT_DOUBLE_EQ(lengthOf(tracks[t]), lengthOf(wantedTracks[t]));
+    }
 }
 
 // A track's events, then its end: `body` ends with the end's delta time.
@@ -123,6 +164,37 @@
                                0x81, 0x40})});                              // end at 1.5 + 2.0 beats
 }
 
+// A format 1 file at 96 ticks a beat with events of many kinds: a conductor
+// track, a track of channel 0 that also holds a time signature and a tempo, a
+// track without events, and a track of channel 1 with system messages.
+Bytes variedSong() {
+    // Every event lies on a multiple of 12 ticks, an eighth of a beat, so times and durations are
+    // exact in beats.
+    return smfFile(1, 96,
+                   {endingNow({0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g',
+                               0x00, 0xFF, 0x54, 0x05, 0x60, 0x3B, 0x3B, 0x18, 0x63,
+                               0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,    // 120 bpm
+                               0x30, 0xFF, 0x59, 0x02, 0xF9, 0x01}),        // key signature
+                    ending({0x00, 0xC0, 0x05,
+                            0x00, 0x90, 0x3C, 0x64,                         // a C at tick 0
+                            0x30, 0x90, 0x3C, 0x50,                         // another at 48
+                            0x30, 0x80, 0x3C, 0x20,                         // ends the first, at 96
+                            0x30, 0x90, 0x3C, 0x00,                         // ends the second, at 144
+                            0x0C, 0x90, 0x40, 0x48,                         // an E held to the end
+                            0x0C, 0xE0, 0x00, 0x50,                         // pitch bend
+                            0x0C, 0xA0, 0x40, 0x30,                         // key pressure
+                            0x0C, 0xD0, 0x22,                               // channel pressure
+                            0x18, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // at tick 216
+                            0x18, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,       // 100 bpm at tick 240
+                            0x60}),                                         // end at tick 336
+                    ending({0x30}),
+                    ending({0x00, 0x91, 0x24, 0x7F, 0x18, 0x81, 0x24, 0x40,
+                            0x24, 0xF0, 0x03, 0x43, 0x10, 0xF7,             // system exclusive
+                            0x0C, 0xF7, 0x03, 0xF2, 0x10, 0x20,             // song position
+                            0x18, 0xFF, 0x05, 0x02, 'l', 'a',
+                            0x81, 0x40})});                                 // two beats of silence
+}
+
 TEST(MusicSequenceFileLoad, KeepsTheFilesTracksAndGivesTheConductorToTheTempoTrack) {
     const MusicSequence sequence = load(conductorAndPiano(), kMusicSequenceLoadSMF_PreserveTracks);
     const auto tempo = eventsOf(tempoTrackOf(sequence));
@@ -159,11 +231,7 @@
 
     // The file's ticks per beat are kept as a property of the tempo track. A new sequence starts
     // at 480, so 96 can only have come from the file's header.
-    std::int16_t resolution = 0;
-    std::uint32_t size = sizeof resolution;
-    MusicTrackGetProperty(tempoTrackOf(sequence), kSequenceTrackProperty_TimeResolution, &resolution,
-                          &size);
-    EXPECT_EQ(resolution, 96);
+    EXPECT_EQ(resolutionOf(sequence), 96);
 }
 
 TEST(MusicSequenceFileLoad, ChannelsToTracksGivesATrackPerChannelInOrderThenOneForTheRest) {
@@ -224,6 +292,37 @@
     const auto tracks = tracksOf(sequence);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(eventsOf(tracks[0]).size(), 2u);
+}
+
+TEST(MusicSequenceFileLoad, TempoAndTimeSignatureOfALaterTrackGoToTheTempoTrack) {
+    for (const MusicSequenceLoadFlags flags :
+         {kMusicSequenceLoadSMF_PreserveTracks, kMusicSequenceLoadSMF_ChannelsToTracks}) {
+        SCOPED_TRACE(flags);
+        const MusicSequence sequence = load(variedSong(), flags);
+        // How many conductor events come first depends on the flags, but the two from the later
+        // track are the last in time either way.
+        const auto tempo = eventsOf(tempoTrackOf(sequence));
+        ASSERT_GE(tempo.size(), 2u);
+        const auto& signature = tempo[tempo.size() - 2];
+        ASSERT_EQ(signature.type, kMusicEventType_Meta);
+        EXPECT_DOUBLE_EQ(signature.time, 2.25);
+        EXPECT_EQ(signature.record[0], 0x58);
+        EXPECT_EQ(signature.metaPayload(), (Bytes{0x03, 0x02, 0x18, 0x08}));
+        ASSERT_EQ(tempo.back().type, kMusicEventType_ExtendedTempo);
+        EXPECT_DOUBLE_EQ(tempo.back().time, 2.5);
+        EXPECT_DOUBLE_EQ(tempo.back().as<ExtendedTempoEvent>().bpm, 100.0);
+
+        // They are moved, not copied, and the track they stood in keeps its end at tick 336.
+        const auto tracks = tracksOf(sequence);
+        ASSERT_FALSE(tracks.empty());
+        for (const auto& track : tracks) {
+            for (const auto& event : eventsOf(track)) {
+                EXPECT_NE(event.type, kMusicEventType_ExtendedTempo);
+                EXPECT_FALSE(event.type == kMusicEventType_Meta && event.record[0] == 0x58);
+            }
+        }
+        EXPECT_DOUBLE_EQ(lengthOf(tracks[0]), 3.5);
+    }
 }
 
 TEST(MusicSequenceFileLoad, NotesPairEarliestFirstAndEndWithTheirTrack) {
@@ -371,6 +470,9 @@
     // track, and the tempo put in at beat 8 would have made a fifth.
     EXPECT_EQ(tempoTrackOf(made.sequence), tempo);
     EXPECT_EQ(eventsOf(tempo).size(), 4u);
+    // Nothing of the old music shows: the result is what a new sequence gets from the same file.
+    expectSameMusic(made.sequence, load(conductorAndPiano(), 0));
+    EXPECT_EQ(resolutionOf(made.sequence), 96);
     // A handle to a replaced track is still held by the caller, so using it has to give an error
     // and must not reach one of the new tracks.
     const MIDIChannelMessage message{0xB0, 7, 1, 0};
@@ -596,15 +698,28 @@
     const Bytes finer = written(sequence, 480);
     EXPECT_EQ(finer[12], 0x01);
     EXPECT_EQ(finer[13], 0xE0);
-    // The same music either way.
-    const auto fromSame = eventsOf(tracksOf(load(same, 0))[0]);
-    const auto fromFiner = eventsOf(tracksOf(load(finer, 0))[0]);
-    ASSERT_EQ(fromSame.size(), fromFiner.size());
-    for (std::size_t i = 0; i < fromSame.size(); ++i) {
-        // Exact equality is right here: 480 is five times 96, so each tick maps to a whole tick,
-        // as 48 / 96 and 240 / 480 are both 0.5.
-        EXPECT_EQ(fromSame[i].time, fromFiner[i].time);
-        EXPECT_EQ(fromSame[i].record, fromFiner[i].record);
+    // The same music either way, and the music that was saved. Exact equality is right here: 480
+    // is five times 96, so each tick maps to a whole tick, as 48 / 96 and 240 / 480 are both 0.5.
+    expectSameMusic(load(same, 0), sequence);
+    expectSameMusic(load(finer, 0), sequence);
+}
+
+TEST(MusicSequenceFileCreate, AVariedSongReadsBackWholeAtEitherResolution) {
+    for (const MusicSequenceLoadFlags flags :
+         {kMusicSequenceLoadSMF_PreserveTracks, kMusicSequenceLoadSMF_ChannelsToTracks}) {
+        SCOPED_TRACE(flags);
+        const MusicSequence sequence = load(variedSong(), flags);
+        // A resolution of 0 stands for the 96 ticks a beat that came with the file.
+        const struct {
+            std::int16_t asked;
+            std::int16_t saved;
+        } resolutions[] = {{0, 96}, {480, 480}};
+        for (const auto& resolution : resolutions) {
+            SCOPED_TRACE(resolution.asked);
+            const MusicSequence again = load(written(sequence, resolution.asked), flags);
+            expectSameMusic(again, sequence);
+            EXPECT_EQ(resolutionOf(again), resolution.saved);
+        }
     }
 }
 
@@ -704,6 +819,8 @@
     // piano events after the failed saves around it.
     ASSERT_EQ(MusicSequenceFileLoad(read, url, kMusicSequenceFile_MIDIType, 0), noErr);
     EXPECT_EQ(eventsOf(tracksOf(read)[0]).size(), 5u);
+    expectSameMusic(read, sequence);
+    EXPECT_EQ(resolutionOf(read), 480);
 }
 
 TEST(MusicSequenceFileFaults, LoadAndSaveCanBeMadeToFail) {
